The film benchmarks only measure a film whose 200 box tracks are all on screen for its whole length. A step in which tracks begin or end, so that the film has to make or delete page objects, is never measured apart from the first one. Please add a second pair of benchmarks for a film of 200 staggered box tracks, each shown for 60 ticks, with a plain loop that creates, sets and scraps its boxes by hand as the baseline. The existing two benchmarks should keep their names and their workload, so that their figures stay comparable.

The present film benchmark steps `t` from 0 to `kLength - 1` and starts again. The baseline interpolates each of its values over the same `kLength`, so every track covers every tick. The film makes its 200 boxes in the first call to `film.Tick(t)` and keeps them from then on. Whatever it costs to make or delete an object is therefore spread over the entire run and disappears from the figure.

That is a real gap, because a film track owns its page object only from the first tick inside its time until the first tick outside it. An ordinary film probably has tracks that come and go, and those steps also have to register, name, parent and destroy objects. If that path became slow, the current pair would not show it.

I want the new film to differ from the existing one only in time. `StaggeredBoxes` therefore takes the film from `TwoHundredBoxes` and rewrites `Start` and `Length` for each track. The length becomes 60, and the start is `i * (kLength - kStay) / (kTracks - 1)`, which spreads the starts from 0 to 180. The last track then ends at 240, exactly where the film starts again, so no track is cut off by the wrap.

Track 100 is a useful example. In the present film it is shown from tick 0 to tick 239 like all the others. In the staggered film its start is 100 * 180 / 199, which is 90 in integer division, so its box exists from tick 90 to tick 149. At tick 150 the film has to delete it, and it makes the box again at tick 90 of the next round.

The step between two starts is less than one tick, so each tick from 0 to 180 has at least one track that begins. The matching ends fall on ticks 60 to 239, plus the return to tick 0, where track 199 drops out. Every step therefore makes or removes at least one box, and the steps from 60 to 180 do both. Starting whole groups of tracks together would be simpler, but it would give a few very heavy steps among many idle ones, and an average hides that. The price of the even spread is that the number of boxes on screen varies: tick 0 shows two, and tick 59 shows 67. The new figures should therefore be compared with each other and not with the existing pair.

The staggered film needs a baseline of its own, since the existing loop never creates or removes anything while it is measured. `FilmBaselineStaggered` keeps one pointer per track, which is null while the box does not exist. Outside the track's time it scraps the box and clears the pointer; inside it, it creates the box when there is none and sets the values at `t - r.Start`. `Scrap` defers the destruction to the end of the owner's update pass, and that pass runs in the same step, so the deletion is part of what is measured. Clearing the pointer at once matters, because the object is gone after `UpdateObjects` and a second `Scrap` would touch freed memory.

I considered turning the existing baseline into one function that handles both films. It would then create its boxes inside the measured part and check the track's time for every box, which changes what the existing figure measures. A separate function leaves that workload alone. The six setter calls are a part both need, so I move them into `SetBoxValues`. It interpolates over `r.Length` instead of `kLength`, which is the same number for the full film and 60 for the staggered one.

The setter calls keep their present arithmetic. They use `Interpolate` for alpha and colour, while the film probably applies `TrackAlpha` and `TrackColor`, so the two sides may not show identical pixels. Changing that would shift the existing baseline, and it is a separate question from measuring object creation, so I leave it as it is.

The film side needs no second body. `FilmTick` can take the motion file as a parameter, and `BENCHMARK_CAPTURE` from the benchmark library passes it in. The explicit `Name` keeps `Films/film_step_200_box_tracks` as it is, and the staggered run gets a name beside it. The file is still written and loaded before the measured part begins, so parsing stays out of the figure.

Since these are benchmarks, there is no value to assert. A check should run all four and see that the two old names are still reported. It is also worth stepping the staggered film past its end once and confirming that the number of boxes is two again at tick 0, because a track that failed to remove its box would make the figure meaningless. I expect this to hold from the documented lifetime of track objects, but it still has to be checked by running it.

@@ -3,6 +3,9 @@
 // the list's update pass; against the same 200 boxes given the same values through their
 // setters by a plain loop before the same pass. Goal: a film step under 0.2 ms
 // (pct_of_15ms below 1.33).
+// A second pair does this with a staggered film: each track shows its box for 60 ticks, and
+// every tick makes or removes at least one box, so that the steps which make and delete
+// objects are measured too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +43,29 @@
   return m;
 }
 
+// The same boxes one after the other: each is shown for 60 of the film's 240 ticks, the
+// first from tick 0, the last until the end.
+TMotionFile StaggeredBoxes() {
+  constexpr int32_t kStay = 60;
+  TMotionFile m = TwoHundredBoxes();
+  for (int i = 0; i < kTracks; ++i) {
+    TTrackRecord& t = m.Tracks[size_t(i)];
+    t.Start = i * (kLength - kStay) / (kTracks - 1);
+    t.Length = kStay;
+  }
+  return m;
+}
+
+// Gives a box the values of its track at the track's local tick t.
+void SetBoxValues(TKestBox& b, const TTrackRecord& r, int32_t t) {
+  b.SetLeft(Interpolate(r.EaseX, r.StartPos.X, r.EndPos.X, r.Length, t));
+  b.SetTop(Interpolate(r.EaseY, r.StartPos.Y, r.EndPos.Y, r.Length, t));
+  b.SetWidth(Interpolate(0, r.StartWidth, r.EndWidth, r.Length, t));
+  b.SetHeight(Interpolate(0, r.StartHeight, r.EndHeight, r.Length, t));
+  b.SetAlpha(Interpolate(0, r.StartAlpha, r.EndAlpha, r.Length, t));
+  b.SetColor(Interpolate(0, r.StartColor, r.EndColor, r.Length, t));
+}
+
 struct TScene {
   TPlayerClock clock;
   TKestBaseList list;
@@ -64,14 +90,7 @@
   int32_t t = 0;
   bench::AgainstBudget(st, [&] {
     for (int i = 0; i < kTracks; ++i) {
-      const TTrackRecord& r = m.Tracks[size_t(i)];
-      TKestBox* b = boxes[size_t(i)];
-      b->SetLeft(Interpolate(r.EaseX, r.StartPos.X, r.EndPos.X, kLength, t));
-      b->SetTop(Interpolate(r.EaseY, r.StartPos.Y, r.EndPos.Y, kLength, t));
-      b->SetWidth(Interpolate(0, r.StartWidth, r.EndWidth, kLength, t));
-      b->SetHeight(Interpolate(0, r.StartHeight, r.EndHeight, kLength, t));
-      b->SetAlpha(Interpolate(0, r.StartAlpha, r.EndAlpha, kLength, t));
-      b->SetColor(Interpolate(0, r.StartColor, r.EndColor, kLength, t));
+      SetBoxValues(*boxes[size_t(i)], m.Tracks[size_t(i)], t);
     }
     t = t + 1 < kLength ? t + 1 : 0;
     s.list.UpdateObjects();
@@ -80,10 +99,40 @@
 }
 BENCHMARK(FilmBaselineSetters)->Name("Films/baseline_setters_200_boxes");
 
-void FilmTick(benchmark::State& st) {
+// The staggered film by hand: a box is made at its track's first tick and scrapped at the
+// first tick outside it (the update pass of that step destroys it).
+void FilmBaselineStaggered(benchmark::State& st) {
+  TScene s;
+  const TMotionFile m = StaggeredBoxes();
+  std::vector<TKestBox*> boxes(kTracks);  // nullptr while the box is not there
+  int32_t t = 0;
+  bench::AgainstBudget(st, [&] {
+    for (int i = 0; i < kTracks; ++i) {
+      const TTrackRecord& r = m.Tracks[size_t(i)];
+      TKestBox*& b = boxes[size_t(i)];
+      if (t < r.Start || t >= r.Start + r.Length) {
+        if (b) b->Scrap();
+        b = nullptr;
+        continue;
+      }
+      if (!b) {
+        b = static_cast<TKestBox*>(s.list.CreateByKind(LT_BOX));
+        b->SetName("b" + std::to_string(i));
+        b->SetParent(s.list.ActiveScreen());
+      }
+      SetBoxValues(*b, r, t - r.Start);
+    }
+    t = t + 1 < kLength ? t + 1 : 0;
+    s.list.UpdateObjects();
+    s.list.ClearDirty();
+  });
+}
+BENCHMARK(FilmBaselineStaggered)->Name("Films/baseline_setters_200_staggered_boxes");
+
+void FilmTick(benchmark::State& st, const TMotionFile& m) {
   TScene s;
   TFilmManager film(&s.list);
-  film.LoadFromBytes(WriteMotionFile(TwoHundredBoxes()), "bench.kmt");
+  film.LoadFromBytes(WriteMotionFile(m), "bench.kmt");
   film.Start();
   int32_t t = 0;
   bench::AgainstBudget(st, [&] {
@@ -93,6 +142,8 @@
     s.list.ClearDirty();
   });
 }
-BENCHMARK(FilmTick)->Name("Films/film_step_200_box_tracks");
+BENCHMARK_CAPTURE(FilmTick, whole, TwoHundredBoxes())->Name("Films/film_step_200_box_tracks");
+BENCHMARK_CAPTURE(FilmTick, staggered, StaggeredBoxes())
+    ->Name("Films/film_step_200_staggered_box_tracks");
 
 }  // namespace
